Oracle client set-up should cope with the loose ways people write NLS_LANG. Today a value wrapped in quotes, which a Windows "set" command keeps, is rewritten with one stray quote left at the front. A value that is just a character set, such as CL8MSWIN1251, ends up in the place of the language. The client probably rejects both results. Matching outer quotes should be ignored, a character set alone should be treated like an unset variable, and a value already in UTF-8 should lose its outer quotes and blanks. Other values should give what they give today.

PrepareOracleClientEnvironment reads NLS_LANG, trims it, and splits it at the last dot into a language part and a character set. An empty value becomes AMERICAN_AMERICA.AL32UTF8. A value whose character set is AL32UTF8 or UTF8 is left alone. Any other value keeps what stands before the dot and gets .AL32UTF8. That works as long as the variable has the documented shape, but the split takes every character literally.

Quotes are the first problem. With the value "RUSSIAN_CIS.CL8MSWIN1251", quotes included, the present lines see the character set CL8MSWIN1251 followed by a quote and the language RUSSIAN_CIS preceded by one. The result is "RUSSIAN_CIS.AL32UTF8 with an opening quote and no closing one. A quoted value that already names AL32UTF8 fares no better: its trailing quote defeats the comparison, so it is rewritten with the same stray quote. Under the new lines the first value gives RUSSIAN_CIS.AL32UTF8 and the second keeps its names and loses its quotes.

The second problem is a value without a dot. The code takes all of it as language and territory, which is right for RUSSIAN_CIS but wrong for CL8MSWIN1251. The latter becomes CL8MSWIN1251.AL32UTF8 today, with a character set where the language belongs. I expect the client to refuse such a name, and the operator would then see a connection failure that says little about the cause. The user has named no language here, so the sensible outcome is the one an unset variable gets, AMERICAN_AMERICA.AL32UTF8.

To tell the two apart I rely on the naming pattern: Oracle's character set names in common use carry digits, while its language and territory names do not. IsBareCharset therefore requires that there is no dot, no underscore and at least one decimal digit. A table of known character sets would be more explicit, but it would need upkeep and would miss any name I forget. The digit test errs on the safe side, because a name without digits, such as FRENCH, is still treated as a language and becomes FRENCH.AL32UTF8 as it does now.

For the quotes I strip one matching pair, double or single, and trim again inside it. I do not remove every quote character from the value, because an unbalanced quote is a typing error whose intent I would only be guessing. A value that consists of just two quotes becomes empty after this step and so gets the default, whereas today it turns into the two quotes followed by .AL32UTF8.

The UTF-8 branch needs care as well. Once the comparison works on the cleaned value, a quoted AL32UTF8 value passes it, and a plain return would leave the quotes in the environment for the client to read. So that branch writes the cleaned value back when it differs from the raw one. This also drops blanks around an otherwise correct value, which the present early return leaves in place. It matches the last branch, which already builds its result from trimmed text. A value that is clean from the start is not written at all.

I keep the rest of the flow as it is. A value with an empty language part, such as .CL8MSWIN1251, contains a dot, so it is not taken as a bare character set and still becomes .AL32UTF8. The function's signature does not change, so whatever calls it at start-up needs no adjustment. The digit check uses std::any_of, which is why the algorithm header comes in.

A test should set the variable, call the function and read the variable back. It should pin down the double-quoted and single-quoted forms, a quoted value already in AL32UTF8, the bare names CL8MSWIN1251 and UTF8, and a pair of empty quotes. It should also hold the neighbours steady: RUSSIAN_CIS still gains .AL32UTF8, FRENCH is still a language, and a clean AMERICAN_AMERICA.UTF8 stays exactly as it was.

@@ -1,4 +1,6 @@
 #include "db/odbc_session.h"
+
+#include <algorithm>
 
 #include "db/odbc.h"
 #include "util/error.h"
@@ -42,6 +44,31 @@
     return statements;
 }
 
+// An NLS_LANG value without the blanks around it and without one pair of matching quotes,
+// which a Windows "set" command keeps as part of the value.
+QString UnquotedNlsLang(const QString& raw) {
+    const QString value = raw.trimmed();
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'') {
+        return value;
+    }
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Whether an NLS_LANG value is a character set alone ("CL8MSWIN1251"), written without the dot
+// that should precede it. Oracle's character set names carry digits; its language and territory
+// names do not.
+bool IsBareCharset(const QString& value) {
+    if (value.contains(u'.') || value.contains(u'_')) {
+        return false;
+    }
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 bool OracleCapabilitiesRequested() {
@@ -80,15 +107,21 @@
 
 void PrepareOracleClientEnvironment() {
     // The client's character set decides how Oracle's client converts text; anything but
-    // UTF-8 loses the characters it does not hold. Language and territory stay the user's.
-    const QString value = qEnvironmentVariable("NLS_LANG").trimmed();
-    if (value.isEmpty()) {
+    // UTF-8 loses the characters it does not hold. Language and territory stay the user's;
+    // a character set alone names neither and counts as an unset variable.
+    const QString raw = qEnvironmentVariable("NLS_LANG");
+    const QString value = UnquotedNlsLang(raw);
+    if (value.isEmpty() || IsBareCharset(value)) {
         qputenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
         return;
     }
     const qsizetype dot = value.lastIndexOf(u'.');
     const QString charset = dot < 0 ? QString() : UpperLatin(value.mid(dot + 1));
     if (charset == QLatin1String("AL32UTF8") || charset == QLatin1String("UTF8")) {
+        // The client reads the variable itself, so quotes and outer blanks must not stay in it.
+        if (value != raw) {
+            qputenv("NLS_LANG", value.toLocal8Bit());
+        }
         return;
     }
     const QString language = dot < 0 ? value : value.left(dot);
